The error page always says "Cannot reach the server" and that the server's address has most likely changed, whatever went wrong. That sends people to download the overlay again when they are offline, when the certificate is rejected, or when the page keeps leading to another address.

While the error page is being shown, let it state the cause when the runtime's status tells it: offline, name not found, no connection, no answer in time, or a rejected certificate. Say so too when the page kept leading away. Offline, certificate and leading away need fitting advice. Failures without a recognised cause keep today's text.

ErrorPageHtml takes only the server's host and builds one fixed text around it. The title is "Cannot reach the server", the sentence says that the overlay could not load the host, and the advice says that the address has most likely changed and that the overlay should be downloaded again. That advice suits one kind of failure, and the page gives it for all of them.

The cause is known shortly before the page is written. ShouldShowErrorPage receives webErrorStatus, compares it with WEB_ERROR_STATUS_OPERATION_CANCELED and then drops it. DecideTopDocument is the other source: it answers ShowErrorPage once PageReturns has reached TopDocumentReturns. In that case the server may well be answering, so the title "Cannot reach the server" can be plainly wrong.

The obvious design would pass the cause to ErrorPageHtml as a parameter. The signature is declared in the header, though, and the Windows handler calls ErrorPageHtml(ServerHost) directly inside its NavigateToString call. I want that call to keep compiling and to gain the better text without being touched. So the decision that asks for the error page notes the cause in a file-local variable, NotedCause, and ErrorPageHtml reads it.

This makes ShouldShowErrorPage more than a pure predicate, which I accept with some reluctance. Decisions here already keep state: DecideNavigationStarting sets ErrorPageShown, and DecideTopDocument counts PageReturns. The alternative is a separate function for callers to report the status, but that would need a declaration and a call in the handlers. The boolean result stays the same: success or an unreadable success flag gives false, status 14 gives false, and any other failure gives true. Only the answer true changes NotedCause.

The runtime numbers its statuses, and I name the ones that the wording needs. Statuses 1, 2, 4 and 5 concern the server's certificate, 6 and 12 mean that no connection was made, 7 is a timeout, 11 is a lost connection and 13 is an unresolved host name. I leave out 3, because it concerns a client certificate and the advice about the server's certificate would not fit it. Any status that CauseOfStatus does not list becomes Unknown, and so does an unreadable one, which is read as 0.

Not every cause deserves its own advice. An unresolved name, a failed connection and a timeout are all compatible with a server that has moved, so there I add only a sentence with the reason and keep the usual advice. Being offline, a rejected certificate and a page that leads away get their own advice, because downloading the overlay again is a poor first step for them. The last two also get the title "Cannot show the server's page", since the server may have been reached.

Take a load that fails with status 11. Today ShouldShowErrorPage returns true because 11 is not 14, and the page tells a disconnected user that the server's address has most likely changed. With the change the result is still true, but NotedCause becomes Offline. The page then says after the host that this computer is not connected to the Internet, and it advises checking the connection.

Now take a failure with status 16. It returns true today and still does, and CauseOfStatus maps it to Unknown. WordingFor then gives the old title, an empty reason and no advice of its own, so ErrorPageHtml falls back to UsualAdvice. The pieces join to the same characters as before, which matters because the generic page is the right answer whenever nothing better is known.

A stored cause can go stale, and that is the main risk of this design. If a timeout is noted and a later failure arrives without a status, the page must not repeat the timeout. I therefore reset NotedCause whenever DecideNavigationStarting allows a trusted address, and also when DecideTopDocument finds a trusted page in place. The second reset is needed because an engine may report some navigations only after they have happened.

The Linux shell makes this concrete: when a trusted load ends badly, it can choose ShowErrorPage itself, without asking DecideTopDocument. No status reaches this policy on that path, so the page keeps the usual text there. The resets are what stop it from showing an older cause instead.

I also let ErrorPageHtml use the cause only while ErrorPageNavigationPending is set. That flag means that the error page is really on its way, so a call made for any other purpose gets the neutral text instead of whatever was noted last. MarkErrorPageNavigation sets the flag and is meant to be called just before the page is shown. It still has to be checked that the Linux shell marks the navigation before it builds the HTML. If it builds the HTML first, it shows today's text, which is no worse than now.

In DecideTopDocument the limit itself does not move. With TopDocumentReturns at 2, the first two untrusted endings still return to the page, and the next one still answers ShowErrorPage. The only addition is that this answer notes LedAway first, replacing any cause left by an earlier load.

The wordings are constant text with no markup characters, and the status number never appears on the page. The host is inserted exactly as before, so the comment about its escaping stays true. For the usual advice I use a null pointer in ErrorPageWording, which keeps that long text in one place beside the rest of the page.

A test should call ShouldShowErrorPage with each named status, then MarkErrorPageNavigation, and check the reason and the advice in the HTML. It should also pin that status 16 gives the old page, that status 14 leaves an earlier cause alone, and that an allowed trusted navigation clears the cause. A last case should exhaust the returns in DecideTopDocument and expect the title about the page instead of the one about reaching the server.

@@ -42,6 +42,78 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Further values of the runtime's web error status, needed only to word the
+// error page.
+constexpr int32_t WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT = 1;
+constexpr int32_t WEB_ERROR_STATUS_CERTIFICATE_EXPIRED = 2;
+constexpr int32_t WEB_ERROR_STATUS_CERTIFICATE_REVOKED = 4;
+constexpr int32_t WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID = 5;
+constexpr int32_t WEB_ERROR_STATUS_SERVER_UNREACHABLE = 6;
+constexpr int32_t WEB_ERROR_STATUS_TIMEOUT = 7;
+constexpr int32_t WEB_ERROR_STATUS_DISCONNECTED = 11;
+constexpr int32_t WEB_ERROR_STATUS_CANNOT_CONNECT = 12;
+constexpr int32_t WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED = 13;
+
+// Why the error page is shown, as far as that is known.
+enum class ErrorPageCause { Unknown, Offline, NameNotFound, NoConnection, NoAnswer, BadCertificate, LedAway };
+
+// Noted by the decision that asks for the error page and read when the page
+// is written; a trusted page on its way or in place makes it Unknown again.
+ErrorPageCause NotedCause = ErrorPageCause::Unknown;
+
+ErrorPageCause CauseOfStatus(int32_t webErrorStatus) {
+    switch (webErrorStatus) {
+        case WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+        case WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+        case WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+        case WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+            return ErrorPageCause::BadCertificate;
+        case WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case WEB_ERROR_STATUS_CANNOT_CONNECT:
+            return ErrorPageCause::NoConnection;
+        case WEB_ERROR_STATUS_TIMEOUT:
+            return ErrorPageCause::NoAnswer;
+        case WEB_ERROR_STATUS_DISCONNECTED:
+            return ErrorPageCause::Offline;
+        case WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+            return ErrorPageCause::NameNotFound;
+        default:
+            return ErrorPageCause::Unknown;
+    }
+}
+
+struct ErrorPageWording {
+    const char16_t* title;
+    const char16_t* reason;  // follows the sentence that names the host; may be empty
+    const char16_t* advice;  // nullptr: the usual advice
+};
+
+ErrorPageWording WordingFor(ErrorPageCause cause) {
+    static constexpr char16_t CannotReach[] = u"Cannot reach the server";
+    static constexpr char16_t CannotShow[] = u"Cannot show the server's page";
+    switch (cause) {
+        case ErrorPageCause::Offline:
+            return {CannotReach, u" This computer is not connected to the Internet.",
+                    u"Check the network connection, then start the overlay again."};
+        case ErrorPageCause::NameNotFound:
+            return {CannotReach, u" The server's name could not be found.", nullptr};
+        case ErrorPageCause::NoConnection:
+            return {CannotReach, u" No connection to the server could be made.", nullptr};
+        case ErrorPageCause::NoAnswer:
+            return {CannotReach, u" The server did not answer in time.", nullptr};
+        case ErrorPageCause::BadCertificate:
+            return {CannotShow, u" The server's certificate was not accepted.",
+                    u"Check that this computer's date and time are right. If they are, the fault is most likely "
+                    u"the server's: try again later."};
+        case ErrorPageCause::LedAway:
+            return {CannotShow, u" The page kept leading to another address.",
+                    u"The fault is most likely the server's or the network's: try again later."};
+        case ErrorPageCause::Unknown:
+            break;
+    }
+    return {CannotReach, u"", nullptr};
+}
+
 }  // namespace
 
 bool IsTrustedUrl(const std::u16string& url) {
@@ -64,6 +136,7 @@
     }
     if (IsTrustedUrl(url)) {
         ErrorPageShown = false;
+        NotedCause = ErrorPageCause::Unknown;  // a new load: earlier failures are past
         return NavigationAction::Allow;
     }
     // A return to PageUrl that is cancelled (a redirect away) has ended: the
@@ -85,7 +158,10 @@
 
 bool ShouldShowErrorPage(std::optional<bool> isSuccess, std::optional<int32_t> webErrorStatus) {
     if (isSuccess.value_or(true)) return false;
-    return webErrorStatus.value_or(0) != WEB_ERROR_STATUS_OPERATION_CANCELED;
+    const int32_t status = webErrorStatus.value_or(0);
+    if (status == WEB_ERROR_STATUS_OPERATION_CANCELED) return false;
+    NotedCause = CauseOfStatus(status);  // for ErrorPageHtml
+    return true;
 }
 
 ProcessFailedAction DecideProcessFailed(std::optional<int32_t> kind) {
@@ -97,17 +173,23 @@
 std::u16string ErrorPageHtml(const std::u16string& serverHost) {
     static constexpr char16_t Head[] =
         u"<html><body style=\"margin:0;font:14px/1.55 Segoe UI,sans-serif;background:#12100e;color:#e8e2d9;"
-        u"padding:22px\"><div style=\"font:600 16px Segoe UI,sans-serif;color:#e0a33a;margin-bottom:10px\">"
-        u"Cannot reach the server</div><div>The overlay could not load <b>";
-    static constexpr char16_t Middle[] =
-        u"</b>.</div><div style=\"margin-top:10px;color:#a9a29a\">If you are online and this keeps happening, "
+        u"padding:22px\"><div style=\"font:600 16px Segoe UI,sans-serif;color:#e0a33a;margin-bottom:10px\">";
+    static constexpr char16_t AfterTitle[] = u"</div><div>The overlay could not load <b>";
+    static constexpr char16_t AfterHost[] = u"</b>.";
+    static constexpr char16_t BeforeAdvice[] = u"</div><div style=\"margin-top:10px;color:#a9a29a\">";
+    static constexpr char16_t UsualAdvice[] =
+        u"If you are online and this keeps happening, "
         u"the server's address has most likely changed. Download the current overlay from the website's Voice "
-        u"Overlay page and run it once - it will pick up the new address itself.</div><div style=\"margin-top:"
-        u"14px;color:#6f6862\">Version ";
+        u"Overlay page and run it once - it will pick up the new address itself.";
+    static constexpr char16_t BeforeVersion[] = u"</div><div style=\"margin-top:14px;color:#6f6862\">Version ";
     static constexpr char16_t Tail[] = u"</div></body></html>";
+    // The noted cause belongs to an error page that is on its way; without
+    // one the text stays general.
+    const ErrorPageWording wording = WordingFor(ErrorPageNavigationPending ? NotedCause : ErrorPageCause::Unknown);
     // The host goes in unescaped: it passed the directory's host rule, which
     // admits no markup characters.
-    return Head + serverHost + Middle + AppVersion + Tail;
+    return std::u16string(Head) + wording.title + AfterTitle + serverHost + AfterHost + wording.reason +
+           BeforeAdvice + (wording.advice ? wording.advice : UsualAdvice) + BeforeVersion + AppVersion + Tail;
 }
 
 void MarkErrorPageNavigation() {
@@ -145,13 +227,17 @@
 TopDocumentAction DecideTopDocument(const std::u16string& url) {
     if (IsTrustedUrl(url)) {
         PageReturnPending = false;  // the return (if any) has arrived
+        NotedCause = ErrorPageCause::Unknown;
         return TopDocumentAction::Keep;
     }
     if (ErrorPageShown && BeginsWith(url, u"data:")) return TopDocumentAction::Keep;
     // The error page or PageUrl is already on its way: reports of the
     // document being left behind change nothing.
     if (ErrorPageNavigationPending || PageReturnPending) return TopDocumentAction::Keep;
-    if (PageReturns >= TopDocumentReturns) return TopDocumentAction::ShowErrorPage;
+    if (PageReturns >= TopDocumentReturns) {
+        NotedCause = ErrorPageCause::LedAway;  // for ErrorPageHtml
+        return TopDocumentAction::ShowErrorPage;
+    }
     ++PageReturns;
     PageReturnPending = true;
     return TopDocumentAction::ReturnToPage;
